The goal beacon is unreliable as a marker. It switches on at full strength just past `beaconDistance`, so it blinks when the vehicle hovers around that limit. If it inherits a scale, its column is not `beaconHeight` metres tall and its foot leaves the goal. It also turns toward whichever enabled camera draws first, even one that does not show its layer.

The beacon should fade in smoothly beyond `beaconDistance`, reaching `beaconAlpha` 15 m further out. It should stand at its stated height on the goal, and face the camera that shows its layer over most of the screen. When it is shown or hidden must not change.

The beacon is driven from the end of `lateUpdate()`, which calls `placeBeacon()` with the goal's position, the goal's colour and the condition `distance > beaconDistance`. Inside `placeBeacon()` that condition becomes the active state, and the sprite's alpha is always set to `beaconAlpha`. The column therefore has two states only, absent or at full strength, and a few centimetres of movement are enough to go from one to the other.

With `beaconDistance` at 45 and `beaconAlpha` at 0.5, a goal 45.0 m away has no beacon and a goal 45.1 m away has a 60 m column at alpha 0.5. A vehicle that waits or manoeuvres around that distance makes the column blink. The beacon is meant to guide the player calmly toward a distant goal, so this is the most noticeable of its faults.

There are two obvious cures, hysteresis or a fade. Hysteresis would need a second limit and would make the active state depend on which way the vehicle came. It would also still bring the column in at full strength. I prefer the fade, because the test `distance > beaconDistance` stays exactly as it is and the alpha is zero at the limit itself. Switching the object on or off there then changes almost nothing on screen.

The fade is a `glm::smoothstep` from `beaconDistance` to 15 m beyond it. At 46 m the factor is about 0.013, so the alpha is about 0.006 where it is 0.5 today. At 52.5 m the factor is one half and the alpha is 0.25. From 60 m onward the alpha is the full 0.5, as it is now. `lateUpdate()` already has the distance, so it works out the alpha there and passes it in the colour, which `placeBeacon()` then applies unchanged.

I keep the 15 m as a constant beside `kViewerFrames`. A public setting would have to be declared with the other fields, and nothing here suggests that levels need different values. One consequence is that a scene with `beaconDistance` set to 0, to have the beacon at nearly any range, now gets a faint column during the first metres. That follows from fading in beyond the limit, and I think it is acceptable.

The second fault is the height. `placeBeacon()` raises the beacon by `beaconHeight * 0.5f` in world metres, but writes `beaconHeight` itself into `sprite->size.y`. The sprite's size is measured in the object's own units, so the two agree only when the beacon's world scale is 1. The beacon can hang under the arrow, and an arrow model is the sort of thing that someone scales to taste.

Take a `beaconHeight` of 60 and an inherited vertical scale of 0.5. The centre goes 30 m above the goal, while the sprite of 60 units is drawn 30 m tall. The column then spans 15 m to 45 m above the goal and floats in the air. Dividing by the world scale gives a size of 120 units, which draws as 60 m and runs from the goal up to 60 m. At scale 1 the division leaves 60 as it is.

The division needs care for a scale of zero, as an animation might produce for a moment. In that case nothing can be seen at any size, so I fall back to the plain number of metres and avoid writing an infinite size. I take the absolute value of the scale, so that a mirrored parent does not give a negative height. The width stays as the sprite has it, since no setting promises a width in metres.

The third fault is the choice of camera. The present code takes `cameras.front()`, and `enabledCameras()` lists the cameras by lowest depth first. Drawing first says nothing about whether the camera draws the beacon at all. A backdrop camera whose culling mask leaves out the beacon's layer may well come first, and the column would then be turned toward a viewpoint from which nobody sees it. Because the sprite is flat, the player could then see it nearly edge-on.

I therefore consider only cameras for which `seesLayer()` is true for the sprite's layer, and among those I take the one whose viewport covers most of the screen. A map view in a corner a quarter of the screen wide and a quarter high has a share of 0.0625, against 1 for a full-screen view. The viewport is clipped to the screen first, so a panel moved off the edge counts for nothing. Among equal shares the first one wins, so two full-screen cameras that both draw the layer still give the lower-depth one, as they do now.

`topCameraFor()` also exists and takes a layer, but it answers a different question, namely which camera draws last. A small map drawn over the level would win there, which is the wrong result for a column that stands in the level. The search stays limited by `kViewerFrames` as it is today. It also runs at once when the held camera stops showing the beacon's layer, alongside the existing checks for a camera that is gone or disabled.

If no camera shows the layer, `viewer_` becomes empty and the rotation is not set, which already happens when there are no cameras at all. One more case concerns a camera straight above the column: there `yawTowards()` receives two zeros and returns 0, which has nothing to do with the view. The arrow already avoids this with a limit of 1e-3 m, so I give that limit a name and use it for both. The arrow's own result does not change.

The sprite is now looked up before the camera, because its layer is needed for the choice. A beacon without a `SpriteRenderer` is still placed and turned, and its layer counts as 0. The signature of `placeBeacon()` can stay, since the colour parameter already has room for the alpha. The comment saying that the goal's own alpha is replaced moves to the call, where the replacement now takes place.

Tests should pin the alpha at the limit, halfway and at the far end: hidden at 45 m, 0.25 at 52.5 m and 0.5 at 60 m. One test should give the beacon a parent scaled by 0.5 and expect a sprite height of 120 with its centre 30 m above the goal. Another should put a lower-depth camera that does not draw the beacon's layer beside one that does, and expect the yaw toward the second. An existing check that expects full alpha less than 15 m beyond the limit would conflict with the fade, so that still has to be checked.

@@ -4,6 +4,8 @@
  * choice for the accessors, while the public fields describe it for outside readers. Showing and
  * tinting the children touch the scene only on a change, which shown_ and tinted_ keep track of.
  * Without a vehicle or a goal the same pass hides everything and forgets the aim.
+ * The beacon fades in over a stretch beyond beaconDistance, stands beaconHeight metres tall whatever
+ * scale it inherits, and turns to the camera that shows its layer over most of the screen.
  */
 #include "levelplay/goal_arrow.h"
 
@@ -26,12 +28,52 @@
 constexpr const char* kVehicleTag = "Vehicle";
 // Frames between two camera searches: half a second at 60 frames a second.
 constexpr int kViewerFrames = 30;
+// Metres beyond beaconDistance over which the beacon rises to its full beaconAlpha.
+constexpr float kBeaconFadeIn = 15.0f;
+// Two points no farther apart than this on the ground (m) give no bearing from one to the other.
+constexpr float kNoBearing = 1e-3f;
 
 // Degrees about the vertical: 0 looks along +z and 90 along +x, hence x before z in atan2.
 float yawTowards(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
 // The signed difference b - a in -180..180 degrees.
 float angleBetween(float a, float b) { return std::remainder(b - a, 360.0f); }
+
+// The share of its alpha the beacon has for a goal at `distance`: 0 up to `from`, 1 once the goal is
+// kBeaconFadeIn farther, with a smooth rise between. Starting at 0 hides the switching on and off.
+float beaconStrength(float distance, float from) {
+  return glm::smoothstep(from, from + kBeaconFadeIn, distance);
+}
+
+// The size along y a sprite needs in its own units to stand `metres` tall in the world: 120 for 60 m
+// under a scale of 0.5. Flattened to nothing it shows at no size, so the metres are kept as they are.
+float ownHeight(const engine::Transform& t, float metres) {
+  const float scale = std::abs(t.lossyScale().y);
+  return scale > 1e-6f ? metres / scale : metres;
+}
+
+// The part of the screen a camera draws into, 0..1; what its viewport has beyond the edges is left out.
+float screenShare(const engine::render::Camera& camera) {
+  const glm::vec4& v = camera.viewport;
+  const glm::vec2 from = glm::clamp(glm::vec2(v.x, v.y), 0.0f, 1.0f);
+  const glm::vec2 to = glm::clamp(glm::vec2(v.x + v.z, v.y + v.w), 0.0f, 1.0f);
+  return (to.x - from.x) * (to.y - from.y);
+}
+
+// The camera through which the player mostly sees `layer`: of those that draw it, the one with the
+// largest share of the screen, and the lowest depth among equals. Null when none shows it.
+engine::render::Camera* viewerOf(const engine::World& world, int layer) {
+  engine::render::Camera* best = nullptr;
+  float bestShare = 0.0f;
+  for (engine::render::Camera* camera : engine::render::enabledCameras(world)) {
+    if (!camera->seesLayer(layer)) continue;
+    const float share = screenShare(*camera);
+    if (share <= bestShare) continue;
+    best = camera;
+    bestShare = share;
+  }
+  return best;
+}
 }  // namespace
 
 engine::GameObject* GoalArrow::vehicle() const { return world().findWithTag(kVehicleTag); }
@@ -82,7 +124,7 @@
   to.y = 0.0f;
   distance = glm::length(to);
   // Straight over the goal there is no bearing to take, so the arrow keeps its present one.
-  const float wanted = distance > 1e-3f ? yawTowards(to) : yaw_;
+  const float wanted = distance > kNoBearing ? yawTowards(to) : yaw_;
   // At 60 frames a second the default speed allows 9 degrees a frame.
   const float step = turnSpeed * static_cast<float>(world().time().realDelta);
   // Takes the short way round: from 170 to -170 this is +20, not -340.
@@ -98,7 +140,9 @@
   // tinted_ starts as None, so the first goal always sets the colour.
   if (tinted_ != next_.kind) tint(color);
   tinted_ = next_.kind;
-  placeBeacon(goalPosition_, color, distance > beaconDistance);
+  // The beacon takes the goal's colour, but its alpha comes from beaconAlpha and the distance.
+  const float alpha = beaconAlpha * beaconStrength(distance, beaconDistance);
+  placeBeacon(goalPosition_, glm::vec4(glm::vec3(color), alpha), distance > beaconDistance);
 }
 
 void GoalArrow::showChildren(bool on) {
@@ -121,28 +165,32 @@
   if (!beacon) return;
   if (beacon->activeSelf() != on) beacon->setActive(on);
   if (!on) return;
+  auto* sprite = beacon->getBehaviour<engine::render::SpriteRenderer>();
+  // The layer decides which cameras show the beacon.
+  const int layer = sprite ? sprite->layer : 0;
   engine::Transform& t = beacon->transform();
   // Raised by half its height, so a sprite centred on its transform has its foot at the goal: 30 m
   // up for a 60 m column.
   t.setPosition(goalAt + glm::vec3(0.0f, beaconHeight * 0.5f, 0.0f));
-  // A flat column: it turns about the vertical toward the camera that draws the level.
-  // Which camera that is changes only with a cut-scene: it is looked for twice a second, not every frame.
-  if (--viewerCountdown_ <= 0 || !viewer_ || !viewer_->isActiveAndEnabled()) {
+  // A flat column: it turns about the vertical toward the camera that shows it to the player.
+  // Which camera that is changes only with a cut-scene: it is looked for twice a second, not every frame,
+  // unless the present one is gone, switched off or no longer draws the beacon's layer.
+  if (--viewerCountdown_ <= 0 || !viewer_ || !viewer_->isActiveAndEnabled() || !viewer_->seesLayer(layer)) {
     viewerCountdown_ = kViewerFrames;
-    const auto cameras = engine::render::enabledCameras(world());
-    viewer_ =
-        cameras.empty() ? engine::Handle<engine::render::Camera>() : cameras.front()->handle<engine::render::Camera>();
+    engine::render::Camera* found = viewerOf(world(), layer);
+    viewer_ = found ? found->handle<engine::render::Camera>() : engine::Handle<engine::render::Camera>();
   }
   if (viewer_) {
     const glm::vec3 eye = viewer_->transform().position() - t.position();
-    // Only the yaw follows the camera, so the column stays upright even when seen from above.
-    t.setRotation(glm::angleAxis(glm::radians(yawTowards(eye)), glm::vec3(0, 1, 0)));
+    // Only the yaw follows the camera, so the column stays upright even when seen from above. From
+    // straight above there is no bearing to take, and the rotation is left alone.
+    if (glm::length(glm::vec2(eye.x, eye.z)) > kNoBearing)
+      t.setRotation(glm::angleAxis(glm::radians(yawTowards(eye)), glm::vec3(0, 1, 0)));
   }
-  if (auto* sprite = beacon->getBehaviour<engine::render::SpriteRenderer>()) {
-    // The goal's own alpha is replaced by beaconAlpha, and the sprite keeps its width while its
-    // height is set.
-    sprite->color = glm::vec4(glm::vec3(color), beaconAlpha);
-    sprite->size = glm::vec3(sprite->size.x, beaconHeight, 0.0f);
+  if (sprite) {
+    // The sprite keeps its width while its height is set, in its own units, to beaconHeight metres.
+    sprite->color = color;
+    sprite->size = glm::vec3(sprite->size.x, ownHeight(t, beaconHeight), 0.0f);
   }
 }
 
